The directive tests can only build chains in which each node has type 55, so they cannot show that looking up a directive by type picks the right node in a mixed chain. Let the test graph produce chains of another directive type, and cover the lookup: first match, start node, returned text, and no match. Loop handling distinguishes directives by type, so a wrong pick matters.

`DirectiveGraph::chain` creates one INFO_DIRECTIVE node per text and writes the literal 55 into `DfgDirective_TYPE` each time. That suits questions about the text of a directive, but it leaves the type attribute without any variation. `cdx_find_directive` selects a node by exactly that attribute, and in a chain where each node has type 55 it could ignore its type argument and still return the first node for a search for 55. The program does rely on the distinction: the loop trip count record has separate modes for directive types 29 and 30.

The smallest remedy is to make the type a second parameter of `chain` with 55 as its default. A call that passes only the list of texts, such as `dg.chain({"unmodule"})`, still gets nodes of type 55. I could give each text its own type by passing pairs, but then existing calls would need a new form or a second overload. Calling `cdfg_set_int` on finished nodes inside the test would also work, but it would hide the type away from the texts it belongs to.

With one type per call, a mixed chain is two chains joined together. The test builds two port directives of type 55 and two directives of type 29, then links the second port node and the first type 29 node in both directions, as the helper does for its own nodes. The declared contract of `cdx_find_directive` supplies the expectations: it returns the first node from the start whose type matches, hands out that node's text, and gives 0 with a null text when none matches. The text belongs to the graph, so the test must not free it.

Two inputs show the difference. Today `dg.chain({"count 4", "count 8"})` yields two nodes of type 55, and the helper accepts no type argument that would change this. With 29 as the second argument, both nodes have type 29. A search for 29 from the start of the joined chain must then pass over both port directives and return the node with "count 4", while a search for 55 from the same start returns the very first node with "input varname=a".

The edge cases are where a lookup like this tends to go wrong. Starting at the last node must return that node, which shows that the start itself is included and that the earlier "count 4" is not found by walking backwards. Searching for 55 from the first type 29 node must give 0, although matching nodes stand before it. At that point `text` still holds "count 8" from the previous search, so checking it for null shows that a miss clears the output. Finally, the text argument may be null, so I pin that for a hit on type 29 and for a miss on type 30.

@@ -17,13 +17,13 @@
 struct DirectiveGraph {
     CdfgGraph *g = cdfg_new();
     ~DirectiveGraph() { cdfg_free(g); }
-    // A chain of directive nodes with the texts; the first node.
-    int32_t chain(std::initializer_list<const char *> texts) {
+    // A chain of directive nodes with the texts, all of the one directive type; the first node.
+    int32_t chain(std::initializer_list<const char *> texts, int32_t type = 55) {
         // Node id 0 stands for "no node yet", so an empty list returns 0.
         int32_t first = 0, last = 0;
         for (const char *t : texts) {
             int32_t d = cdfg_create_node(g, INFO_DIRECTIVE);
-            cdfg_set_int(g, d, DfgDirective_TYPE, 55);
+            cdfg_set_int(g, d, DfgDirective_TYPE, type);
             cdfg_set_string(g, d, DfgDirective_STR, t);
             if (last) {
                 // Links are set in both directions, so the chain can be walked either way from the
@@ -158,4 +158,31 @@
     EXPECT_EQ(cdx_has_unmodule_float(dg.g, dg.chain({"unmodule"})), 0);
 }
 
+TEST(DirectiveSpecs, FindsDirectivesByType) {
+    DirectiveGraph dg;
+    // One chain of four nodes: two of type 55, then two of type 29.
+    int32_t input = dg.chain({"input varname=a", "output varname=b"});
+    int32_t output = cdfg_next(dg.g, input);
+    int32_t count = dg.chain({"count 4", "count 8"}, 29);
+    int32_t last = cdfg_next(dg.g, count);
+    cdfg_set_next(dg.g, output, count);
+    cdfg_set_prev(dg.g, count, output);
+
+    // The first node of the type wins. The texts belong to the graph, so none is released here.
+    const char *text = nullptr;
+    EXPECT_EQ(cdx_find_directive(dg.g, input, 55, &text), input);
+    EXPECT_STREQ(text, "input varname=a");
+    EXPECT_EQ(cdx_find_directive(dg.g, input, 29, &text), count);
+    EXPECT_STREQ(text, "count 4");
+    // The start node itself counts, the nodes before it do not.
+    EXPECT_EQ(cdx_find_directive(dg.g, last, 29, &text), last);
+    EXPECT_STREQ(text, "count 8");
+    // A miss also clears the text left by the search before.
+    EXPECT_EQ(cdx_find_directive(dg.g, count, 55, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    // The text may be left out, for a hit and for a miss.
+    EXPECT_EQ(cdx_find_directive(dg.g, input, 29, nullptr), count);
+    EXPECT_EQ(cdx_find_directive(dg.g, input, 30, nullptr), 0);
+}
+
 } // namespace
